The worker tests hardly check what happens when dropped work comes back after all. The test with the drive that does not answer lets the remaining calls return at its end, but counts the shown results at once, so a dropped result that turns up a moment later goes unnoticed. Please cover results and failures that arrive late, work that is stopped while it waits for a thread, and work that has nothing to show. The tests should also confirm that a worker remains usable afterwards. Existing checks must stay at least as strict, and the worker itself does not change.

The promise of `Worker` is that dropped work shows nothing, even when it completes much later. I want the tests to observe that moment, because a network drive that answers after a minute is exactly the case in which a stale result could overwrite a newer one. At present the tests mostly establish that newer work gets through, and they stop looking before the old work has delivered anything.

The clearest gap is at the end of the test in which all threads are occupied. It calls `drive->answers.release(Worker::kMaxThreads - 1)` and in the next statement expects `shown.size()` to be 3. No event is handled between these two statements, and nothing waits for the released threads. A result is shown on the GUI thread, so nothing can be appended to `shown` in between, whatever the worker does with it.

With values, `kMaxThreads` is 4, so three calls are released there. At that point `shown` holds "corrected", "other" and "newest", and the size is 3. Suppose a faulty worker would show a late "dropped" at its next poll. The present check still sees 3 and passes, because the fourth entry could only appear once events are handled again. The new check waits until `returned` is 4, handles events for 100 ms and then compares the whole list, so the same fault gives four entries and the test fails.

To wait for the right moment, the test has to know when the drive has answered. `Drive` counts only `begun` now, which says that a call has entered but not that it has left. I add a `returned` counter and put the sequence of counting, acquiring and counting again into a member function `ask()`. The work made by `asking` then calls it, and so does the new failing work, so the two cannot differ in how they count.

The counter alone is not sufficient. It is incremented just before the work produces its `Show` or throws, so the result reaches the worker slightly later, and the worker then asks for it with a timer. There is no signal for a result that was dropped, which is the very thing to be verified. A short period of handling events is therefore needed, and I add `handleEvents()` for it, built on `waitUntil` so that events are handled in one way only.

I choose 100 ms for that period. The interval of the worker's timer is probably far shorter, but this should be checked if the interval ever grows. The value affects only how sensitive the tests are to a fault: a correct worker passes however slow the machine is, because nothing is expected to happen in that time. A sanitizer build can thus miss a fault in a bad case, but it cannot fail without one.

Two existing tests gain from the same helper. The test for stopped work ends with a single `processEvents()` after the state becomes `Ended`, and the work probably sets that state just before it returns. One pass over the event queue can easily be too early. The first test checks that the newest work is shown on the GUI thread right after the old work has ended, and handling events there gives a wrongly kept result the chance to appear.

For a late result I use two drives, `late` and `current`. One drive would not do, because both calls would acquire the same semaphore and the test could not choose which of them returns. With two, I release `late` while the newest work is still blocked. After that `shown` must be empty and `isRunning()` must still be true, because the result that counts is still to come. Only then does `current` answer, and `shown` must be exactly "newest".

A late failure is a separate path, because it carries a reason to `Failed` instead of a function to show. The new test starts work that asks the drive and then throws, stops it while it is blocked, and lets the drive answer. Its `Failed` is `unexpected`, which reports a test failure with the reason. The user has already turned to something else at that point, so a message about the old name would only confuse.

Stopping work that waits for a thread is also untested so far. In the new test four calls are blocked and a fifth piece of work has no thread, yet `isRunning()` is true, since a result would be shown in time. After `stop()` it must be false. When all four calls return, neither "dropped" nor "waiting" may be in the list. I deliberately do not assert that the waiting work is never called, because the documented promise concerns what is shown.

The same test then starts one more piece of work and expects "next". This shows that the limit on threads does not stay exhausted once the calls have returned. If the worker failed to count returned threads as free again, this work would wait forever, `waitUntil` would reach its limit, and the test would fail instead of hanging.

The header allows work to return a null `Show` when there is nothing to show, and that deserves a test of its own. The worker must neither call the empty function nor remain running. I count the calls as well, because the work is documented to be called once. The test begins with `stop()` on a worker that has done nothing, which must have no effect, and it ends with ordinary work that must be shown.

For missing memory the present check covers the text of the reason. I add that the worker is no longer running after the failure and that work started afterwards is shown. Both matter to a widget that keeps its worker for its whole life: a single failed attempt must not leave it looking busy or useless.

I considered giving the worker a hook that reports dropped results, which would replace the fixed period by an exact event. That would widen an exported class for the benefit of its tests alone, so I keep everything in the test code. The total cost is a few periods of 100 ms. No existing expectation is weakened, because comparing the complete list includes the old check of its size.

@@ -1,5 +1,5 @@
 // Work in the background: only the newest result is shown, and nothing waits for work that does not
-// return.
+// return. What returns late, or with nothing, is not shown and does not harm newer work.
 #include "corvanta/edit/worker.h"
 
 #include <QCoreApplication>
@@ -20,6 +20,7 @@
 namespace {
 
 constexpr int kLimitMs = 20000; // sanitizers are slow
+constexpr int kLateMs = 100;    // for what must not be shown
 
 /// Handles events until `isDone` or too long.
 template <class Condition> bool waitUntil(Condition isDone)
@@ -33,19 +34,34 @@
     return isDone();
 }
 
-/// A drive that does not answer.
+/// Handles events for a while, so that a result that should be dropped has the time to be shown.
+void handleEvents()
+{
+    QElapsedTimer timer;
+    timer.start();
+    waitUntil([&] { return timer.elapsed() >= kLateMs; });
+}
+
+/// A drive that answers only when the test lets it.
 struct Drive
 {
     std::atomic<int> begun = 0;
+    std::atomic<int> returned = 0;
     std::counting_semaphore<> answers{0};
+
+    void ask()
+    {
+        ++begun;
+        answers.acquire();
+        ++returned;
+    }
 };
 
 /// Work that asks the drive, and then shows `text`.
 Worker::Work asking(const std::shared_ptr<Drive> &drive, QStringList *shown, const QString &text)
 {
     return [=](const std::stop_token &) -> Worker::Show {
-        ++drive->begun;
-        drive->answers.acquire();
+        drive->ask();
         return [=] { *shown << text; };
     };
 }
@@ -53,6 +69,15 @@
 Worker::Work showing(QStringList *shown, const QString &text)
 {
     return [=](const std::stop_token &) -> Worker::Show { return [=] { *shown << text; }; };
+}
+
+/// Work that asks the drive, and then fails.
+Worker::Work failing(const std::shared_ptr<Drive> &drive)
+{
+    return [=](const std::stop_token &) -> Worker::Show {
+        drive->ask();
+        throw std::runtime_error("too late");
+    };
 }
 
 enum class State { None, Begun, Ended };
@@ -99,6 +124,7 @@
     EXPECT_TRUE(worker.isRunning());
     EXPECT_TRUE(waitUntil([&] { return shownOn != nullptr; }));
     EXPECT_TRUE(waitFor(state, State::Ended));
+    handleEvents();
     EXPECT_EQ(shownOn, qApp->thread());
     EXPECT_FALSE(worker.isRunning());
 }
@@ -116,7 +142,7 @@
     EXPECT_TRUE(waitFor(state, State::Begun));
     worker.reset();
     EXPECT_TRUE(waitFor(state, State::Ended));
-    QCoreApplication::processEvents();
+    handleEvents();
 }
 
 TEST(Workers, AResultMayStartOtherWorkOrDeleteTheWorker)
@@ -141,6 +167,41 @@
     EXPECT_EQ(shown, QStringList{u"why"_s});
 }
 
+TEST(Workers, AResultThatComesLateIsNotShown)
+{
+    const auto late = std::make_shared<Drive>();
+    const auto current = std::make_shared<Drive>();
+    QStringList shown;
+    Worker worker;
+    worker.start(asking(late, &shown, u"dropped"_s), unexpected);
+    ASSERT_TRUE(waitUntil([&] { return late->begun == 1; }));
+    worker.start(asking(current, &shown, u"newest"_s), unexpected);
+    ASSERT_TRUE(waitUntil([&] { return current->begun == 1; }));
+    // The dropped work returns while the newest is not complete.
+    late->answers.release();
+    EXPECT_TRUE(waitUntil([&] { return late->returned == 1; }));
+    handleEvents();
+    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_TRUE(worker.isRunning());
+    current->answers.release();
+    EXPECT_TRUE(waitUntil([&] { return !worker.isRunning(); }));
+    EXPECT_EQ(shown, QStringList{u"newest"_s});
+}
+
+TEST(Workers, AFailureThatComesLateGivesNoReason)
+{
+    const auto drive = std::make_shared<Drive>();
+    Worker worker;
+    worker.start(failing(drive), unexpected);
+    ASSERT_TRUE(waitUntil([&] { return drive->begun == 1; }));
+    worker.stop();
+    EXPECT_FALSE(worker.isRunning());
+    drive->answers.release();
+    EXPECT_TRUE(waitUntil([&] { return drive->returned == 1; }));
+    handleEvents();
+    EXPECT_FALSE(worker.isRunning());
+}
+
 TEST(Workers, WorkThatDoesNotReturnDelaysOnlyItsOwnWorker)
 {
     const auto drive = std::make_shared<Drive>();
@@ -165,7 +226,53 @@
     EXPECT_TRUE(waitUntil([&] { return !worker.isRunning(); }));
     EXPECT_EQ(shown.last(), u"newest"_s);
     drive->answers.release(Worker::kMaxThreads - 1);
-    EXPECT_EQ(shown.size(), 3);
+    EXPECT_TRUE(waitUntil([&] { return drive->returned == Worker::kMaxThreads; }));
+    handleEvents();
+    EXPECT_EQ(shown, QStringList({u"corrected"_s, u"other"_s, u"newest"_s}));
+}
+
+TEST(Workers, WorkThatWaitsForAThreadCanBeStopped)
+{
+    const auto drive = std::make_shared<Drive>();
+    QStringList shown;
+    Worker worker;
+    for (int i = 1; i <= Worker::kMaxThreads; ++i) {
+        worker.start(asking(drive, &shown, u"dropped"_s), unexpected);
+        ASSERT_TRUE(waitUntil([&] { return drive->begun == i; }));
+    }
+    worker.start(showing(&shown, u"waiting"_s), unexpected);
+    EXPECT_TRUE(worker.isRunning());
+    worker.stop();
+    EXPECT_FALSE(worker.isRunning());
+    drive->answers.release(Worker::kMaxThreads);
+    EXPECT_TRUE(waitUntil([&] { return drive->returned == Worker::kMaxThreads; }));
+    handleEvents();
+    EXPECT_TRUE(shown.isEmpty());
+    // The calls have returned, so that there is a thread for other work.
+    worker.start(showing(&shown, u"next"_s), unexpected);
+    EXPECT_TRUE(waitUntil([&] { return !worker.isRunning(); }));
+    EXPECT_EQ(shown, QStringList{u"next"_s});
+}
+
+TEST(Workers, WorkWithNothingToShowOnlyEnds)
+{
+    std::atomic<int> calls = 0;
+    QStringList shown;
+    Worker worker;
+    worker.stop(); // there is nothing to drop
+    EXPECT_FALSE(worker.isRunning());
+    worker.start(
+        [&](const std::stop_token &) -> Worker::Show {
+            ++calls;
+            return nullptr;
+        },
+        unexpected);
+    EXPECT_TRUE(worker.isRunning());
+    EXPECT_TRUE(waitUntil([&] { return !worker.isRunning(); }));
+    EXPECT_EQ(calls.load(), 1);
+    worker.start(showing(&shown, u"next"_s), unexpected);
+    EXPECT_TRUE(waitUntil([&] { return !worker.isRunning(); }));
+    EXPECT_EQ(shown, QStringList{u"next"_s});
 }
 
 TEST(Workers, MissingMemoryIsAReason)
@@ -176,6 +283,12 @@
                  [&](const QString &reason) { failure = reason; });
     EXPECT_TRUE(waitUntil([&] { return !failure.isEmpty(); }));
     EXPECT_EQ(failure, u"There is not enough memory."_s);
+    EXPECT_FALSE(worker.isRunning());
+    // The next attempt may succeed.
+    QStringList shown;
+    worker.start(showing(&shown, u"next"_s), unexpected);
+    EXPECT_TRUE(waitUntil([&] { return !worker.isRunning(); }));
+    EXPECT_EQ(shown, QStringList{u"next"_s});
 }
 
 TEST(Workers, TheProgramEndsAlthoughADriveNeverAnswers)
